When a slice is drawn with a given low or high limit, cells beyond that limit get the same colour as cells exactly at it, and nothing in the image says so. A field that peaks at 45 under a limit of 30 looks as if it peaks at 30. The same happens to a negative infinite value under the slice's own range. Wherever the colour range has a width, please make the colour bar show at which end values are cut off, and have the PNG's metadata give how many lie beyond each end. Images without such values should stay as they are.

The colours come from `value_scale`, whose call operator maps a value to its place between `lo` and `hi`. It does not clamp: anything beyond the range comes out below 0 or above 1, and `colour_at`, which is declared to clamp its argument to 0..1, then turns it into an end colour. So a cell just at the limit and a cell far beyond it are painted identically. The colour bar is a plain rectangle with a frame, and neither it nor the texts put into the PNG record that this happened.

Take a slice with the values 10, 30 and 45, drawn with a low of 0 and a high of 30. Today the scale gives 0.33, 1 and 1.5, so the cells for 30 and 45 share the top colour. Afterwards `above` is 1 and `below` is 0, the cells keep exactly those colours, the bar gains a pointed end at its top, and the metadata says "Values beyond the colour range: 0 below, 1 above".

A pointed end on the bar is the usual sign for a range that goes on past what is shown, and it fits here because it carries the very colour the clamped cells have. Painting such cells in a special colour is the obvious alternative, but it would alter the plot itself, which a reader who sets a limit on purpose does not want, and it would compete with the grey of missing cells. Widening the range would ignore the limit that was asked for.

The counting belongs at the end of `scale_of`, because only there are the limits final: the given ones have replaced the slice's own, and a diverging map has been centred on zero. That means a second pass over the panel's values. A panel holds one slice, so the pass is cheap next to filling a rectangle per cell. Counting inside the first loop cannot work, since that loop is still finding the extremes.

The comparison needs care, because grid values are `float` and limits are `double`. A stored 0.1 is really about 0.1000000015, so with a high of 0.1 a plain `x > s.hi` would report a value that sits at the limit as being beyond it. I therefore ask whether the neighbouring `float` towards the range is still at or past the limit. For 0.1 the neighbour is about 0.099999994, which is less than the limit, so nothing is counted. For 45 against 30 the neighbour is still far above 30, so it counts. Casting the limit to `float` would handle ordinary cases too, but a limit outside the range of `float` would make that conversion undefined.

The same test keeps the slice's own extremes quiet. When no limit is given, the largest finite value equals `hi` or lies inside a centred range, and its neighbour is smaller, so it is not counted. A negative infinity is different: it is not missing, and it is painted with the bottom colour. Its neighbour is the lowest finite `float`, which lies at or below any ordinary `lo`, so it is counted as below. Positive infinity passes the missing threshold and is skipped along with NaN.

If `hi` is not greater than `lo`, the scale returns 0.5 for everything and no value is clamped to an end. This can happen with a constant slice, or with a low limit above every value. Pointed ends would be false there, so the counting runs only when `s.hi > s.lo`, and the counts otherwise stay at zero.

For the drawing, the base of each point lies on the bar's frame, half a pixel outside the bar, so the outlines meet. It is 9 pixels high, which fits inside the top margin of 58 and the bottom margin of 56, so the image size and the position of the plot area need no change. That matters because the tests work out pixel positions from `frame_for`. The helper leaves the source black again, as it is after the frames are stroked, and does not touch the line width. It probably clears the line of text under the title, but that spacing still has to be checked by looking at an image with a long file label.

The metadata gets a `Comment` text beside `Title`, `Description` and `Source`, and only when one of the counts is above zero. A script can then find out that a picture was clipped, and by how many cells, without analysing pixels. An image with nothing beyond its range gets the same texts and the same drawing as before.

A test should draw a small grid with a high limit below its maximum and check that the pixel just above the middle of the bar has the top colour, while the same pixel below the bar is white. It should do the reverse for a low limit, and read the counts from the `Comment` text. Two quiet cases are worth pinning down as well: a maximum of 0.1 under a high of 0.1, and a slice drawn without limits, both of which should have no points and no `Comment`.

@@ -24,6 +24,8 @@
 
 constexpr int margin_left = 84, margin_top = 58, margin_right = 150, margin_bottom = 56;
 constexpr int colourbar_gap = 24, colourbar_width = 22;
+// Height of the colour bar's pointed ends; they lie in the top and bottom margins.
+constexpr int colourbar_tip = 9;
 
 // A slice as a table of cells: column ix from the left, row iy from the top of the image; cell
 // (ix, iy) covers x_edges[ix]..x_edges[ix + 1] and y_edges[iy]..y_edges[iy + 1] in pixels.
@@ -276,6 +278,8 @@
   double lo = 0, hi = 0;
   bool known = false;  // a range was given or the slice has a value to take it from
   colormap map = colormap::viridis;
+  // How many of the slice's values lie beyond each end, and so are drawn in that end's colour.
+  long below = 0, above = 0;
   double operator()(double x) const { return hi > lo ? (x - lo) / (hi - lo) : 0.5; }
 };
 
@@ -297,14 +301,42 @@
     s.lo = -a, s.hi = a;
   }
   s.known = any || rq.low || rq.high;
+  // The values beyond the range, now that it is settled. A limit such as 0.1 is no float: a value
+  // counts only when its neighbour towards the range is not inside either, so that the float
+  // nearest to a limit is taken as the limit itself. Without a width nothing is clamped.
+  if (s.hi > s.lo) {
+    for (float x : p.values) {
+      if (is_missing(x)) continue;
+      if (double{std::nextafter(x, INFINITY)} <= s.lo) {
+        ++s.below;
+      } else if (double{std::nextafter(x, -INFINITY)} >= s.hi) {
+        ++s.above;
+      }
+    }
+  }
   return s;
 }
 
 // The colour bar's left edge, beside the plot; it has the plot's top and height.
 int bar_x(const plot_frame &frame) { return frame.x0 + frame.w + colourbar_gap; }
 
+// A pointed end of the colour bar, in the colour of the values clamped there: its base runs from
+// (x, y) along the bar's frame, its tip lies above the base (up) or below it. Leaves the source
+// black.
+void draw_bar_tip(cairo_t *cr, double x, double y, bool up, const rgb &colour) {
+  const double width = colourbar_width + 1;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + width / 2, up ? y - colourbar_tip : y + colourbar_tip);
+  cairo_line_to(cr, x + width, y);
+  cairo_close_path(cr);
+  set_colour(cr, colour);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
 // The cells, with sharp edges so that each is one flat colour, the colour bar (its top the end
-// of the range) and the frames of both.
+// of the range), the frames of both, and a pointed end on the bar where values lie beyond it.
 void draw_cells(cairo_t *cr, const panel &p, const value_scale &scale, const plot_frame &frame) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (int iy = 0; iy < p.ny; ++iy) {
@@ -329,6 +361,8 @@
   cairo_rectangle(cr, frame.x0 - 0.5, frame.y0 - 0.5, frame.w + 1, frame.h + 1);
   cairo_rectangle(cr, bx - 0.5, by - 0.5, colourbar_width + 1, bh + 1);
   cairo_stroke(cr);
+  if (scale.above > 0) draw_bar_tip(cr, bx - 0.5, by - 0.5, true, colour_at(scale.map, 1));
+  if (scale.below > 0) draw_bar_tip(cr, bx - 0.5, by + bh + 0.5, false, colour_at(scale.map, 0));
 }
 
 // The axes' ticks and labels, in the labels' font.
@@ -524,6 +558,10 @@
   }
   std::vector<png_text> texts = {{"Title", title_of(v, rq)}, {"Description", when}};
   if (!rq.file_label.empty()) texts.push_back({"Source", rq.file_label});
+  if (scale.below > 0 || scale.above > 0) {
+    texts.push_back({"Comment", "Values beyond the colour range: " + std::to_string(scale.below) +
+                                    " below, " + std::to_string(scale.above) + " above"});
+  }
   return save_png(surface.get(), path, texts);
 }
 
